Handle backslash escapes in the NAME and VERSION_ID values that GetOSReleaseInfo returns. These files follow shell rules, but a backslash is kept as ordinary text today, and a protected double quote at the end of a value is cut off. For example, NAME="Foo \"Bar\"" yields Foo \"Bar\ where Foo "Bar" is meant.

Escapes in double-quoted and unquoted values should be read as a shell reads them. A value that opens with a single quote, or has no backslash, must give the same result as now. Otherwise, callers receive a damaged system name.

GetOSReleaseInfo splits each line at '=' and passes the second part to TrimQuotes, for both NAME and VERSION_ID. TrimQuotes removes every double quote from the front of the text, then every double quote from the back, and returns what is left. It knows nothing about backslashes, although an os-release file is meant to be readable by a shell, where a backslash can protect the character after it.

This causes two separate faults. A backslash that only serves as an escape ends up in the result. Worse, the loop over the back of the text cannot tell a closing quote from a quote that belongs to the value, so it removes both. The second fault loses data, so no caller could repair the result afterwards.

The line NAME="Foo \"Bar\"" shows both. The value part begins with one double quote and ends with a backslash and two double quotes. Today the front loop removes one quote and the back loop removes two, so info.name becomes Foo \"Bar\ with a stray backslash at the end. With the change, only the last quote is removed, because the one before it follows a backslash. Unescaping then gives Foo "Bar".

The simplest idea is to keep TrimQuotes and replace \" with " in its result. That fails on this very example, because the final quote is already gone by then. Unescaping first and trimming afterwards fails as well: once the backslashes are gone, the inner and the closing quote look the same. The trimming itself therefore has to know about escapes, and the unescaping has to follow it.

What a backslash means depends on how the value is quoted, so I determine that first, from the first character of the raw value. QuotingOf returns Double, Single or None. It has to run before the trimming, since the trimming removes the opening double quote that it looks at. DecodeValue fixes this order in one place, and both keys call it.

Inside double quotes, a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character, the backslash is part of the text. In an unquoted value it drops the backslash before whatever follows. IsEscape holds exactly these rules, so VERSION_ID=12\ beta changes from 12\ beta to 12 beta, while a double-quoted "a\b" keeps its backslash.

Inside single quotes a backslash is always literal, so IsEscape answers false there, and the trimming treats no quote as protected. A value that opens with a single quote therefore comes out exactly as it does now, with its single quotes still in place. Removing them would alter results for values without any backslash, which is a different question from this one, and I leave it alone.

To decide whether the last double quote is protected, looking at the one character before it is not enough. In "A\\" the closing quote follows a backslash, but that backslash is itself escaped by the one before it. LastIsEscaped counts the run of backslashes in front of the last character, and an odd count means that the character is protected. Here the count is two, so the quote is removed and the result is A\ where today it is A\\.

I keep the tolerance of the present loops. They remove any number of double quotes from either end and do not insist on a matching pair, so ""Foo"" and "Foo without a closing quote both give Foo. A strict parser that demands one opening and one closing quote would be tidier, but it would change such results. When there is no backslash, LastIsEscaped counts zero and Unescape copies the text unchanged, so these values pass through as before.

Two malformed shapes need a defined result. A backslash at the very end of the trimmed text has nothing to protect, so Unescape keeps it instead of reading past the end. A value such as "abc\" has only a protected quote at its end. Today it gives abc\ and afterwards it gives abc", which is the consistent reading of a value whose closing quote is missing.

The loop stops as soon as info.name and info.version are both non-empty, so I check that decoding cannot disturb this. Unescape drops a backslash only when another character follows, and that character is always copied. A non-empty trimmed text therefore stays non-empty. The new trimming also never removes more quotes than the old one, so a line that gave a value before still gives one.

The split at '=' happens before any decoding, and I leave it as it is. A line needs exactly one '=' to be accepted, so A=b\=c still has three parts and is logged and skipped, just like A=b=c. Since the file now understands backslashes elsewhere, a reader could expect otherwise, so the comment at that check should say so. The comment on SplitAll should also say that its parts still carry their quotes and backslashes.

The signature of GetOSReleaseInfo and the OSReleaseInfo fields do not change, so the callers in the system information and network service code compile as before. They see a difference only when a value contains a backslash. Whether either of them works around the stray backslashes today still has to be checked, but I think it is unlikely. The new functions are local to this file, and the only additions to the includes are the standard headers cstddef and string.

The existing test writes a text to a file and compares the result, so new cases fit that shape. They should pin down the escaped quote at the end of a double-quoted value, the doubled backslash before a closing quote, a backslash before an ordinary letter inside double quotes, and an escaped blank in an unquoted value. One case with a backslash in a single-quoted value and one with repeated double quotes should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the name and version from an os-release style file. LineReader hands out lines from a
  * fixed buffer, and GetOSReleaseInfo splits each at '=', keeps the two wanted keys and stops once
- * both have values. A failure is logged and leaves the values found so far.
+ * both have values. DecodeValue takes the surrounding double quotes and the escaping backslashes
+ * off a value. A failure is logged and leaves the values found so far.
  */
 #include "tools/os_release.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -90,7 +93,8 @@
 };
 
 // Keeps empty parts: "A=" gives "A" and "", and an empty text gives one empty part. The views
-// point into the caller's text, which must outlive them.
+// point into the caller's text, which must outlive them. A part is still as the file writes it,
+// with its quotes and backslashes; DecodeValue reads those.
 std::vector<std::string_view> SplitAll(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -101,10 +105,63 @@
   }
 }
 
-std::string TrimQuotes(std::string_view s) {
+// The quote a value opens with. As in a shell, it decides what a backslash in the value means.
+enum class Quoting { None, Single, Double };
+
+Quoting QuotingOf(std::string_view raw) {
+  if (raw.starts_with('"')) return Quoting::Double;
+  if (raw.starts_with('\'')) return Quoting::Single;
+  return Quoting::None;
+}
+
+// Whether a backslash before `next` only protects it and is no part of the value itself.
+bool IsEscape(Quoting quoting, char next) {
+  switch (quoting) {
+    case Quoting::Single:
+      return false;  // a backslash is literal here
+    case Quoting::Double:
+      return next == '"' || next == '\\' || next == '$' || next == '`';
+    case Quoting::None:
+      return true;
+  }
+  return false;
+}
+
+// Whether a backslash protects the last character of `s`, which must not be empty. Backslashes
+// pair up from the left, so an odd number in front of the character leaves one for it: the quote
+// in `a\"` is protected, the one in `a\\"` is not.
+bool LastIsEscaped(std::string_view s, Quoting quoting) {
+  if (quoting == Quoting::Single) return false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = s.size() - 1; i > 0 && s[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Takes any number of double quotes off both ends, paired or not, but stops at the back at a
+// protected one, which belongs to the value.
+std::string_view TrimQuotes(std::string_view s, Quoting quoting) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+  while (!s.empty() && s.back() == '"' && !LastIsEscaped(s, quoting)) s.remove_suffix(1);
+  return s;
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end has
+// nothing to protect and stays.
+std::string Unescape(std::string_view s, Quoting quoting) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && IsEscape(quoting, s[i + 1])) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The value meant by the text after '='. The quotes have to go first: once unescaped, a protected
+// quote at the end looks like the closing one.
+std::string DecodeValue(std::string_view raw) {
+  const Quoting quoting = QuotingOf(raw);
+  return Unescape(TrimQuotes(raw, quoting), quoting);
 }
 
 }  // namespace
@@ -124,16 +181,17 @@
     if (piece->prefix) continue;  // only the last piece of a long line counts
     auto parts = SplitAll(piece->text, '=');
     // Exactly one '=' is required; a blank line yields one part and "A=b=c" three, and both are
-    // logged and skipped.
+    // logged and skipped. Backslashes are not read yet at this point, so "A=b\=c" yields three
+    // as well.
     if (parts.size() != 2) {
       log::plain::Warnf("get split data len:{} err", parts.size());
       continue;
     }
     std::string key = framework::tools::ToUpper(parts[0]);
     if (key == "NAME") {
-      info.name = TrimQuotes(parts[1]);
+      info.name = DecodeValue(parts[1]);
     } else if (key == "VERSION_ID") {
-      info.version = TrimQuotes(parts[1]);
+      info.version = DecodeValue(parts[1]);
     }
     // Until both values are present, a repeated key overwrites the earlier one.
     if (!info.name.empty() && !info.version.empty()) break;
